The loopback scan benchmark says how many records arrive whole and how many are lost, but not how evenly they arrive. A server that holds records back and releases several at once gets the same counts as a steady line, although the console would see silence and then a rush. Each completed run should also report the time from the start command to the first record, the median, 99th percentile and longest time between consecutive records, and the largest burst, with zeros where there is nothing to measure. The existing counters must keep their names and meaning.

What a run reports today is built from totals. The `PortEvent` handler takes one record, increments `handled`, and increments `garbled` if the size or the first two bytes are wrong. The rates divide the totals by `elapsed`. Nothing records when a record arrived, so the timing inside the run is gone by the time the counters are set.

That matters for a comparison between a pseudo-terminal and a network server. A server that reads a serial device and writes to a socket may collect bytes before it sends them, and TCP may merge what it sends. Neither loses data, so `lost`, `garbled` and `handled_per_s` can look perfect while the console receives its records in clumps.

Take eight records as an example. On a steady line they arrive every 2.6 ms, from 2.6 ms to 20.8 ms. On a line that holds four at a time, they arrive at 10.40, 10.41, 10.42 and 10.43 ms, then at 20.80, 20.81, 20.82 and 20.83 ms. The present counters give 8 handled and 0 garbled for both, and if the board sent eight, 0 lost for both. The two lines cannot be told apart.

With arrival times kept, the steady line gives a first record at 2.6 ms, a median, 99th percentile and longest gap of 2.6 ms, and a largest burst of 1. The other line gives a first record at 10.4 ms, a median gap of 0.01 ms, a 99th percentile and longest gap of 10.37 ms, and a largest burst of 4. The low median together with the long maximum is the mark of records released in groups.

I keep one timestamp per record and do the arithmetic after the stream. Keeping only a running maximum would be cheaper, but one long gap can be a scheduling hiccup, and the maximum alone would not separate that from a line that always delivers in groups. The median and the 99th percentile need the individual values. The storage is small: a 15-byte record at 5760 bytes a second means 384 records a second, so about 1920 timestamps for the default five seconds.

The handler should do as little extra work as possible, because it runs inside the thing being measured. `Arrivals` therefore reserves room for one second more than the run lasts, and the handler only reads the clock and appends. The reservation is computed from the record's wire time, so it follows `gSeconds`. If more records came than expected, the vector would simply grow.

The timestamp is taken first in the handler, before `input()` is called, so the cost of copying and checking a record does not delay its own time. Every record that raises `handled` is timed, including a garbled one. A garbled record still occupies the handler at that moment, and leaving it out would invent a gap twice as long as the real one.

The clock has to move for this. It is declared after the handler is connected, and a lambda that captures by reference can only name what is declared before it. I declare it next to the other variables that the handler uses and leave `clock.start()` where it is, directly before the start command. The elapsed time therefore still covers the same interval. The control raises its event from the event loop, and none runs between the connection and the start of the clock, so the handler should not read a clock that has not started.

A burst needs a definition. A record takes about 2.604 ms on the wire, which follows from `kRecordBytes` and `line::kBytesPerSecond`, so I derive it instead of writing a number. Records less than half of that apart, about 1.302 ms, are counted as belonging together. A tiny threshold such as a few microseconds would miss records released together but handled in two rounds of the event loop. A threshold near the full wire time would turn ordinary jitter into bursts. `settle()` sleeps 1 ms between rounds, so an evenly spaced pair can appear roughly 1.6 ms apart and still stays above the limit.

That same sleep limits how exact a single gap can be, and the comment at the top has to say so. Someone who reads a 3.5 ms maximum on the direct line should not take it for a fault. The direct line goes through the same loop, so the comparison between the three lines remains fair, and the differences worth looking at are the ones well above a millisecond.

For the percentiles I use the nearest rank on the sorted gaps, in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. With the seven gaps of the example, 50 percent gives rank 4 and 99 percent gives rank 7. With a single gap both give rank 1, so the index never goes below zero or past the end. With fewer than 100 gaps the 99th percentile is the same value as the maximum, which is correct for so few samples. Interpolating between two gaps would report a value that no pair of records had.

Runs with too little data need a decision. With no record there is no first arrival, and with one record there is an arrival but no gap. I set the counters anyway, with 0 for what is missing, because the table and CSV output of the benchmark library want the same columns from each run. A zero cannot mislead for long, since `handled` stands beside it. The largest burst is 0 without records and 1 with a single record.

Records that arrive after the stop command are timed as well, because `handled` counts them until the line has been quiet. They are a continuation of the same stream, so the gap before them is real. The quiet period itself adds nothing, since a gap only exists between two records. A lost record does lengthen one gap, so the longest gap should be read next to `lost`.

A check of this should pin down the arithmetic, not the timings, which depend on the machine. The two eight-record sequences above are good inputs, and zero, one and two timestamps cover the edges. For a live run, the invariants are that the median is at most the 99th percentile, that this is at most the longest gap, and that the largest burst is at most `handled`. The counters that exist today are assigned by the same expressions as before, so earlier results stay comparable.

@@ -7,6 +7,16 @@
 // start with the product and revision bytes, so a record cut or shifted
 // counts as garbled.
 //
+// The counts say whether the records arrive, the gaps how evenly: a server
+// that holds bytes back loses nothing, yet hands the console several records
+// at once after a silence. So each run also gives, in milliseconds, the time
+// from the start command to the first record (first_ms) and the median, the
+// 99th percentile and the longest of the times between one record and the
+// next (gap_median_ms, gap_p99_ms, gap_max_ms), and the most records that
+// came in one burst (burst_max). On an even line a gap is near the 2.6 ms a
+// record takes on the wire. The event loop here sleeps 1 ms between rounds,
+// so a single gap is no more exact than that.
+//
 //   remote_bench --seconds=10 --benchmark_filter=BM_ScanThrough/line:1
 
 #include "boardrun.h"
@@ -26,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veltrane::bench {
 namespace {
@@ -40,6 +51,13 @@
 // After the board is told to stop, the stream counts as ended once nothing
 // new has come for this long.
 constexpr int kQuietMs = 400;
+
+// What one record takes on the wire: the gap between two that come evenly.
+constexpr double kRecordWireNs = kRecordBytes * 1e9 / line::kBytesPerSecond;
+
+// Records closer together than this did not come one by one from the wire:
+// something on the way held them and let them go together.
+constexpr double kBurstGapNs = kRecordWireNs / 2;
 
 enum Line { kDirect = 0, kRfc2217 = 1, kTcp = 2 };
 
@@ -71,6 +89,55 @@
     return result.ok() && comm.isopen();
 }
 
+// When each record reached the handler, counted from the start command.
+class Arrivals {
+public:
+    // Makes room for what the wire brings in `seconds` and one second more,
+    // so that the handler does not allocate while the line streams.
+    explicit Arrivals(int seconds) {
+        times_.reserve(std::size_t((seconds + 1.0) * 1e9 / kRecordWireNs));
+    }
+
+    void add(std::int64_t ns) { times_.push_back(ns); }
+
+    // Sets the counters for the gaps. All are set whatever came, so that
+    // every run has the same columns: without a record, or with one and so
+    // no gap, what cannot be told is 0.
+    void report(benchmark::State& state) const {
+        std::vector<std::int64_t> gaps;
+        gaps.reserve(times_.size());
+        int burst = times_.empty() ? 0 : 1;
+        int burstMax = burst;
+        for (std::size_t i = 1; i < times_.size(); ++i) {
+            const std::int64_t gap = times_[i] - times_[i - 1];
+            burst = double(gap) < kBurstGapNs ? burst + 1 : 1;
+            burstMax = std::max(burstMax, burst);
+            gaps.push_back(gap);
+        }
+        std::sort(gaps.begin(), gaps.end());
+
+        state.counters["first_ms"] = times_.empty() ? 0.0 : toMs(times_.front());
+        state.counters["gap_median_ms"] = percentileMs(gaps, 50);
+        state.counters["gap_p99_ms"] = percentileMs(gaps, 99);
+        state.counters["gap_max_ms"] = percentileMs(gaps, 100);
+        state.counters["burst_max"] = double(burstMax);
+    }
+
+private:
+    static double toMs(std::int64_t ns) { return double(ns) / 1e6; }
+
+    // The nearest-rank percentile (1 to 100), always a gap that occurred;
+    // 0 when there is none.
+    static double percentileMs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return toMs(sorted[rank - 1]);
+    }
+
+    std::vector<std::int64_t> times_;
+};
+
 void BM_ScanThrough(benchmark::State& state) {
     const auto line = static_cast<Line>(state.range(0));
     for (auto _ : state) {
@@ -93,7 +160,12 @@
 
         std::uint64_t handled = 0;
         std::uint64_t garbled = 0;
+        Arrivals arrivals(gSeconds);
+        QElapsedTimer clock; // started with the scan, before any record comes
         QObject::connect(comm.get(), &SerialControl::PortEvent, comm.get(), [&] {
+            // Timed first, so that taking the record does not count; a
+            // garbled one is timed too, as it is handled all the same.
+            arrivals.add(clock.nsecsElapsed());
             const QByteArray record = comm->input().bytes;
             ++handled;
             if (record.size() != kRecordBytes || !record.startsWith(kRecordStart))
@@ -105,7 +177,6 @@
         comm->setInputlength(kRecordBytes);
         comm->setOncommreceivethreshold(kRecordBytes);
         comm->setInputmode(InputMode::Binary);
-        QElapsedTimer clock;
         clock.start();
         comm->setOutput(kScanOn);
         test::settle(gSeconds * 1000);
@@ -128,6 +199,7 @@
         state.counters["dropped_bytes"] = dropped;
         state.counters["sent_per_s"] = double(sent->records) / elapsed;
         state.counters["handled_per_s"] = double(handled) / elapsed;
+        arrivals.report(state);
         state.SetIterationTime(elapsed);
     }
 }
